When an effect model's data never finishes loading, the character module tests stop waiting after a minute without reporting it, and the test carries on to fail somewhere unrelated. The wait should fail naming the file, and a failed setup should end there.

WaitUntilLoaded polls ModelPreload every millisecond until it succeeds or a minute has passed. Both outcomes leave the same while loop through the same condition, and the function returns void, so a caller cannot tell loaded data from an expired wait. SetUp calls it for GEM, MARK, TWO_HANDS and BEAM, and then the test body starts whatever happened. The first visible failure is then probably an expectation about ghosts or linked models, which points at the view code instead of at the file that did not load.

I separate the two outcomes inside the helper: the loop condition is only the ModelPreload call, and the deadline becomes an ASSERT_TRUE in the loop body whose message carries the file id. Returning a bool would also work, but each caller would have to remember to check it, and a caller that forgot would bring the silent timeout back. With the assertion in the helper, an expired wait always marks the test as failed.

A fatal assertion only returns from the function it stands in, so SetUp needs its own handling. ASSERT_NO_FATAL_FAILURE around the call ends SetUp at the first file that does not load, and GoogleTest then skips the test body. I also check HasFatalFailure before the loop, because the fixture's Store asserts that its write succeeds, and waiting for a file that was not stored is pointless. A test body that calls the helper directly still runs on after a timeout, but the failure naming the file is recorded before any later one.

Suppose the data of GEM, file 310001, never loads. At present the wait ends after a minute with no message, SetUp moves on to the other three files, and the body runs. With the change the test fails after that minute with a message containing 310001, and the other files are not waited for. If ModelPreload succeeds on the first call, the loop body is not entered in either version, so there is no extra delay. The deadline stays at one minute, and no new test case is needed, since exercising the timeout would cost that minute on each run.

@@ -63,9 +63,13 @@
         StoreEffect(TWO_HANDS, POINT_BOTH_HANDS, 0);
         StoreEffect(BEAM, POINT_MARKER, 0x200);
         WithWorld();
-        // The effects the views are about to show are preloaded.
+        // A file that could not be stored would be waited for in vain.
+        if (HasFatalFailure())
+            return;
+        // The effects the views are about to show are preloaded; without
+        // one of them the test does not run.
         for (u32 fileId : {GEM, MARK, TWO_HANDS, BEAM})
-            WaitUntilLoaded(fileId);
+            ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded(fileId));
     }
 
     // A small effect model with a one-second sequence of id 0.
@@ -109,11 +113,15 @@
         return ghosts;
     }
     // The download stored the file: its model data is read in (by the file
-    // workers when they are busy).
+    // workers when they are busy). Fails the test when the data is not in
+    // after a minute.
     static void WaitUntilLoaded(u32 fileId) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!ModelPreload(Name(fileId).c_str()) && std::chrono::steady_clock::now() < giveUp)
+        while (!ModelPreload(Name(fileId).c_str())) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "the model data of file " << fileId << " did not come in";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     static std::u16string Name(u32 fileId) {
         char16_t name[ARCHIVE_FILE_NAME_CHARS];
